The SSIM tests check 16-bit planes less thoroughly than 8-bit ones. Flat 16-bit planes are not compared with the expected luminance value. The smallest usable 16-bit sizes are not pinned for either window. The 16-bit fast path is compared with the direct arithmetic only for the square window, on planes without a gap between rows. vqSSIM_16 is not compared with the portable build under different CPU feature masks. A 16-bit regression in one of these cases could pass unnoticed. Please give 16-bit samples the same checks there, and keep the existing 8-bit ones.

The 16-bit side of SSIM is not just the 8-bit code with a wider sample type. The metrics header says that 16-bit SSIM uses the component form, with separate luminance, contrast and structure terms, whereas the 8-bit flat-plane test is written against the closed form. An 8-bit check therefore says little about the 16-bit result. In four tests the 8-bit entries get a check that the 16-bit entries lack, and I want to close those four gaps together.

The flat-plane test computes the expected value as (2ab + C1) / (a² + b² + C1) with C1 built from 255, and it calls ssimPlane8 only. For 16 bits the same formula holds with C1 built from 65535, provided that the variances and the covariance are really 0. That condition needs care, because the moments are formed in single precision. The square of an arbitrary 16-bit level does not always fit the 24 significant bits of a float, and the rounding could leave a small false variance.

I avoid that by reusing the 8-bit levels multiplied by 256. The square of such a level is an 8-bit number squared, which needs at most 16 bits, times 65536. The square window has 64 equal weights of 1/64, so partial sums need only about six more bits and stay exact. The mean square and the squared mean then agree exactly, and the contrast and structure terms are 1. Picking levels such as 65535 and widening the tolerance would be the obvious alternative, but it would test rounding noise instead of the luminance term.

For levels 100 and 140, the 16-bit planes hold 25600 and 35840. With C1 near 429484, the expected score is about 0.94596, practically the same as the 8-bit value for 100 and 140. For 0 and 255 the planes hold 0 and 65280, and the expected score is about 0.0001. If the 16-bit code used the 8-bit constant by mistake, that second score would fall to almost 0, and a tolerance of 1e-5 still separates the two. At present ssimPlane16 is not called on these levels at all, so such a mistake would not show in this test.

The size-limit test finishes by showing that vqSSIM_8 returns 0 and a score near 1 on an 8 x 8 plane, which holds exactly one window position. Nothing there shows the same for vqSSIM_16. An implementation that wrongly refused 8 x 8 planes at 16 bits would still satisfy checks that expect status 1 on smaller planes. I add the 8 x 8 call for 16 bits, with v set back to 0 first so that the 1.0 left by the 8-bit call cannot satisfy the check. I also pin 10 x 10, which has to be finite for the square window and infinite for the Gaussian one, since that window is 11 x 11.

The comparison of SsimPath::Fast with SsimPath::Direct passes false for the Gaussian argument in both 16-bit calls. It also builds its 16-bit planes with a stride of s.w, so there is no gap after a row. With the Gaussian window the integer decimation feeds a different window, and the 16-bit component form runs on top of it. That combination is not compared at all. The header describes the fast path as used where it gives the same bits as the direct way, so exact equality is the right expectation for both windows.

I loop over both windows there and widen the stride to s.w + 2. The calls take the stride from a.stride, so it cannot drift from the layout of the planes. randomPlane fills the gap with other random values, so a path that steps rows by the width while the other uses the stride reads different samples and gives a different score. The present condition already accepts two infinities, which the Gaussian window needs just as often as the square one, because the same four shapes decimate to fewer than 8 samples on a side. I add the window to the failure text, because the scope trace gives only the size and the factor.

The variant test compares vqSSIM_8 with the portable result under the full mask and under mask 0. Of the 16-bit vqSSIM entries it compares only kx_vqSSIM_16_c with kx_vqSSIM_16_avx2. A dispatch table entry that pointed at the wrong 16-bit function would therefore go undetected here. I make the same two dispatching calls for vqSSIM_16 and require both results to equal c exactly, as the metrics header promises bit-identical results from every implementation.

The order of the mask changes matters. The 16-bit call that fills d0 has to run with the full mask, so it depends on the restore that follows the 8-bit call in the same iteration. The comment on that restore names only the next size as its reason, so I extend it. I also restore the mask right after the 16-bit call, for the same reason. Because d0 and d1 still hold the 8-bit scores at that point, a vqSSIM_16 that wrote nothing would very probably fail the comparison.

A separate 16-bit test for each property would also work, but it would repeat the levels, shapes and sizes that these tests already set up. Keeping both depths side by side also makes it harder to extend one and forget the other. The new checks rest on exact arithmetic, on documented equality, or on tolerances no tighter than those already used for the 8-bit planes. They should therefore hold for the library as it stands.

@@ -114,9 +114,11 @@
     }
 }
 
-// Flat planes leave only the luminance term of the closed form: (2 a b + C1) / (a^2 + b^2 + C1).
+// Flat planes leave only the luminance term, in the closed form (8 bits) and in the component form
+// (16 bits) alike: (2 a b + C1) / (a^2 + b^2 + C1).
 TEST_F(Ssim, FlatPlanesOfDifferentLevels) {
     const double C1 = (0.01 * 255) * (0.01 * 255);
+    const double C1_16 = (0.01 * 65535) * (0.01 * 65535);
     // Variances and covariance are 0 here, so the other factor is C2 / C2 = 1. With C1 = 6.5025,
     // levels 100 and 140 give 28006.5 / 29606.5, about 0.946, while 0 and 255 give 6.5025 /
     // 65031.5, about 0.0001.
@@ -127,6 +129,15 @@
         const double expected = (2.0 * c.a * c.b + C1) / (1.0 * c.a * c.a + 1.0 * c.b * c.b + C1);
         EXPECT_NEAR(ssimPlane8(a.data(), b.data(), 40, 30, 40, false), expected, 1e-6)
             << int(c.a) << " " << int(c.b);
+        // The same levels times 256 at 16 bits. Their squares and products fit the 24 bits of a
+        // float, so the variances and the covariance are exactly 0 and no rounding noise reaches
+        // the contrast and structure terms.
+        const uint16_t la = static_cast<uint16_t>(c.a * 256), lb = static_cast<uint16_t>(c.b * 256);
+        const Plane16 a16 = kxvtest::flatPlane<uint16_t>(40, 30, 40, la),
+                      b16 = kxvtest::flatPlane<uint16_t>(40, 30, 40, lb);
+        const double expected16 = (2.0 * la * lb + C1_16) / (1.0 * la * la + 1.0 * lb * lb + C1_16);
+        EXPECT_NEAR(ssimPlane16(a16.data(), b16.data(), 40, 30, 40, false), expected16, 1e-5)
+            << la << " " << lb;
     }
     // A constant offset on texture: lower than 1, and only through the luminance term, so the
     // score equals the mean of that term over the windows.
@@ -188,6 +199,13 @@
     // 8 x 8 is the smallest size with a valid position, exactly one, and so the first to return
     // status 0.
     EXPECT_EQ(vqSSIM_8(p.data(), p.data(), 8, 8, 20, &v), 0);
+    EXPECT_NEAR(v, 1.0, 1e-6);
+    // The 16-bit entries have the same limits for both windows.
+    EXPECT_TRUE(std::isfinite(ssimPlane16_c(q.data(), q.data(), 10, 10, 20, false)));
+    EXPECT_TRUE(std::isinf(ssimPlane16_c(q.data(), q.data(), 10, 10, 20, true)));
+    // Cleared so that the 8-bit score cannot stand in for a missing 16-bit one.
+    v = 0;
+    EXPECT_EQ(vqSSIM_16(q.data(), q.data(), 8, 8, 20, &v), 0);
     EXPECT_NEAR(v, 1.0, 1e-6);
 }
 
@@ -225,16 +243,21 @@
                 }
                 EXPECT_EQ(fast, direct);
             }
-        const Plane16 contents16[] = {kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w, s.w, 0, 65535),
-                                      kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w, s.h, 65000, 65535),
-                                      kxvtest::texturePlane<uint16_t>(s.w, s.h, s.w, 5, 65535)};
-        for (const Plane16 &a : contents16) {
-            const Plane16 b = kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w, s.f * 9, 0, 65535);
-            const float fast = ssimPlane16_c(a.data(), b.data(), s.w, s.h, s.w, false, s.f, SsimPath::Fast);
-            const float direct =
-                ssimPlane16_c(a.data(), b.data(), s.w, s.h, s.w, false, s.f, SsimPath::Direct);
-            EXPECT_TRUE(fast == direct || (std::isinf(fast) && std::isinf(direct))) << fast << " " << direct;
-        }
+        // The stride leaves a gap after each row here too, so a path that alone steps rows by the
+        // width reads other samples and gives another score.
+        const Plane16 contents16[] = {kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w + 2, s.w, 0, 65535),
+                                      kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w + 2, s.h, 65000, 65535),
+                                      kxvtest::texturePlane<uint16_t>(s.w, s.h, s.w + 2, 5, 65535)};
+        for (const Plane16 &a : contents16)
+            for (const bool gaussian : {false, true}) {
+                const Plane16 b = kxvtest::randomPlane<uint16_t>(s.w, s.h, s.w + 2, s.f * 9, 0, 65535);
+                const float fast =
+                    ssimPlane16_c(a.data(), b.data(), s.w, s.h, a.stride, gaussian, s.f, SsimPath::Fast);
+                const float direct =
+                    ssimPlane16_c(a.data(), b.data(), s.w, s.h, a.stride, gaussian, s.f, SsimPath::Direct);
+                EXPECT_TRUE(fast == direct || (std::isinf(fast) && std::isinf(direct)))
+                    << fast << " " << direct << (gaussian ? " gaussian" : " square");
+            }
     }
 }
 
@@ -362,14 +385,21 @@
         // so the dispatching entry has to give the same bits under both masks.
         kxSetCPUFeatureMask(0);
         vqSSIM_8(p.ref.data(), p.test.data(), s.w, s.h, p.ref.stride, &d1);
-        // Restored right away and not left to TearDown, because the d0 call for the next size
-        // needs the full mask again.
+        // Restored right away and not left to TearDown, because the 16-bit d0 call below and the
+        // calls for the next size need the full mask again.
         kxSetCPUFeatureMask(0xFFFFFFFFu);
         EXPECT_EQ(c, x);
         EXPECT_EQ(c, d0);
         EXPECT_EQ(c, d1);
         kx_vqSSIM_16_c(q.ref.data(), q.test.data(), s.w, s.h, q.ref.stride, &c);
         kx_vqSSIM_16_avx2(q.ref.data(), q.test.data(), s.w, s.h, q.ref.stride, &x);
+        // The 16-bit dispatching entry under the same two masks.
+        vqSSIM_16(q.ref.data(), q.test.data(), s.w, s.h, q.ref.stride, &d0);
+        kxSetCPUFeatureMask(0);
+        vqSSIM_16(q.ref.data(), q.test.data(), s.w, s.h, q.ref.stride, &d1);
+        kxSetCPUFeatureMask(0xFFFFFFFFu);
+        EXPECT_EQ(c, d0);
+        EXPECT_EQ(c, d1);
         EXPECT_EQ(c, x);
     }
 }
